The fan shot tests leave some edge cases of updateFanShots unchecked. No test puts a shot on the edge of the bullet field, where it should be parked. The relaunch test places an old shot in the left stream only and checks nothing but its y, so a right shot that kept its old position would pass. The firing test tries hp 0 but no negative hp. Please cover shots heading out over the four field edges, the relaunch in both streams with x as well as y, and an enemy with hp below 0.

The header comment of this file says what updateFanShots does on launch and how an active shot moves, but it says nothing about how a shot's flight ends. game_state.h does: kBulletField is where ring dots and fan shots fly, from -400 to 1000 in x and from -400 to 1168 in y, and a shot on or past an edge is parked. That is part of this function's job, so I want it both stated in the comment and held by a test.

The relaunch test has a narrower gap. It makes slot 5 active at (100, 100) in fanShots[0] only, then checks that no glow line starts there and that the left shot's y is right. The right stream's slot 5 is never put in flight beforehand, so a relaunch that reset only the left shot and let the right one carry on from its old spot would go unnoticed. The left shot's x is not checked either.

The loop over takeGlowLines() in that test has another weakness: it passes when the list is empty. If the frame drew nothing, every EXPECT_NE would be skipped and the drawing half of the test would prove nothing. A firing frame draws one line per stream, so I want the size pinned at 2 before the starting points are looked at.

For the relaunch I put the right shot at (500, 100), a different spot from the left one, so a failure message shows which stream kept its old place. With cursor 4, slot 5 launches from muzzles at (280, 400) and (320, 400), and the angle is 0.2 × 13 = 2.6 radians. The cosine step is about -13.71 and the sine step about 8.25, so the left shot ends near (266.29, 408.25) and the right one near (333.71, 408.25). A right shot that stepped from its old spot instead would end near (513.71, 108.25). Today that passes this test's position check, because only the left y is compared; with the new expectations both its x and its y fail.

I keep the exact comparison for the left y, since the test already makes it, and compare the right y with the left one. For x I use EXPECT_NEAR with a tolerance of 1e-3. The test computes the cosine in double and the game stores floats, and I have no reason to tie the test to one order of rounding. An error of that size is far below the 16-unit step, so the check still tells a right position from a wrong one.

For the field edges, the order of moving and testing inside updateFanShots matters, and I should not assume it. A shot that starts at x 984 and lands exactly on 1000 could be parked in that frame or in the next, depending on that order. So each shot starts on the edge itself and heads outward. If the bounds are tested first, it is already on the edge; if it moves first, it is past the edge. In both cases one update must leave active at 0.

The slots have to be chosen for their direction. Slot 18 moves straight along x, to the right in the left stream and to the left in the right stream, so the two streams cover x 1000 and x -400. Slot 17 points about 11.5 degrees below the horizontal, which takes it down over y 1168, and slot 1 points above the horizontal, which takes it up over y -400. The streams share their y step, so the bottom and top edges can be tried in both streams.

A test that only expects shots to be parked would also accept code that parks too eagerly. Each case therefore has a companion in enemy 1's row, in the same stream and slot, 32 units inside the edge. One 16-unit step cannot bring it to that edge, so it must stay active and move 16 units. On the right, the edge shot at (1000, 400) must become inactive while the companion at (968, 400) moves to (984, 400). Writing both shots directly is safe, because resetGame runs first in each case and the reset marks every enemy's rows as possibly in flight.

I check active and leave the parked coordinates alone. The kParkX and kParkY constants probably give the place, but the behaviour that matters here is that the slot stops being in flight. I write the edges as plain numbers and not through kBulletField, because the other cases in this file also use literal positions, and a change to the bounds should then show up here.

The last case is hp -1. The header comment says the enemy must have hp above 0, and hp is a signed std::int32_t, yet the table stops at 0. A test for nonzero hp would satisfy every present row and still fire for a negative value. With hp -1 at y 400, the cursor must stay at 7, slot 8 must stay inactive in both streams and no line may be drawn, which the loop already checks for any row whose fires is false.

@@ -3,7 +3,8 @@
  * left and right. On a frame where the enemy has hp above 0 and a y from 150 to 800 inclusive, the
  * cursor advances and that slot is launched in both streams from muzzles 20 units to either side
  * of the enemy. The launched pair is drawn there as one glow line each and then moved. Every
- * active shot moves 16 units per frame in a direction set only by its slot number.
+ * active shot moves 16 units per frame in a direction set only by its slot number. A shot on or
+ * past an edge of the bullet field is parked.
  */
 #include <cmath>
 #include <numbers>
@@ -25,7 +26,8 @@
                  {1, 800.0f, true},
                  {1, 800.5f, false},
                  {1, 149.9f, false},
-                 {0, 400.0f, false}};
+                 {0, 400.0f, false},
+                 {-1, 400.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "hp " << c.hp << " y " << c.y);
         resetGame();
@@ -71,15 +73,28 @@
 TEST_F(FanShotTest, RelaunchesASlotStillInFlightFromTheMuzzle) {
     placeEnemy(0, 300.0f, 400.0f);
     fanCursor[0] = 4;
-    // Slot 5 is made active far from the muzzle, and cursor 4 makes it the next slot to launch.
+    // Slot 5 is made active far from the muzzle in both streams, and cursor 4 makes it the next
+    // slot to launch.
     fanShots[0][0][5] = {100.0f, 100.0f, 1.0f};
+    fanShots[1][0][5] = {500.0f, 100.0f, 1.0f};
     updateFanShots(&target);
-    // The relaunch puts the shot back at the muzzle before drawing, so no line starts at its old
-    // spot.
-    for (const GlowLine& line : takeGlowLines()) EXPECT_NE(line.from, (PointF{100, 100}));
-    // It relaunches at muzzle y 400 and then takes one 16-unit step at angle 0.2 × (18 − 5) = 2.6
-    // radians.
-    EXPECT_EQ(fanShots[0][0][5].y, 400.0f + static_cast<float>(std::sin(0.2 * 13) * 16));
+    // The relaunch puts each shot back at its muzzle before drawing, so the frame draws one line
+    // per stream and none starts at an old spot.
+    const std::vector<GlowLine> lines = takeGlowLines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const GlowLine& line : lines) {
+        EXPECT_NE(line.from, (PointF{100, 100}));
+        EXPECT_NE(line.from, (PointF{500, 100}));
+    }
+    // The left shot relaunches at muzzle y 400 and then takes one 16-unit step at angle
+    // 0.2 × (18 − 5) = 2.6 radians. The right one starts at x 320 and mirrors the x step.
+    const EnemyBullet& left = fanShots[0][0][5];
+    const EnemyBullet& right = fanShots[1][0][5];
+    const double stepX = std::cos(0.2 * 13) * 16;
+    EXPECT_EQ(left.y, 400.0f + static_cast<float>(std::sin(0.2 * 13) * 16));
+    EXPECT_EQ(right.y, left.y);
+    EXPECT_NEAR(left.x, 280.0 + stepX, 1e-3);
+    EXPECT_NEAR(right.x, 320.0 - stepX, 1e-3);
 }
 
 // Angle of (dx, dy) in degrees, in (−180, 180]. With y growing downward, a positive angle points
@@ -118,6 +133,35 @@
     EXPECT_EQ(fanShots[0][0][18].y, 400.0f);
 }
 
+// The field runs from -400 to 1000 in x and from -400 to 1168 in y. Slot 18 flies level, slot 17
+// downward and slot 1 upward, so each shot below heads out over the edge it starts on.
+TEST_F(FanShotTest, ParksShotsOnTheFieldEdge) {
+    const struct {
+        int stream;
+        int slot;
+        PointF edge;
+        PointF inside;
+    } cases[] = {{0, 18, {1000, 400}, {968, 400}},
+                 {1, 18, {-400, 400}, {-368, 400}},
+                 {0, 17, {300, 1168}, {300, 1136}},
+                 {1, 17, {300, 1168}, {300, 1136}},
+                 {0, 1, {300, -400}, {300, -368}},
+                 {1, 1, {300, -400}, {300, -368}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stream " << c.stream << " slot " << c.slot);
+        resetGame();
+        // Enemy 1's shot starts 32 units short of the edge, so one step leaves it in flight.
+        EnemyBullet& leaving = fanShots[c.stream][0][c.slot];
+        EnemyBullet& staying = fanShots[c.stream][1][c.slot];
+        leaving = {c.edge.x, c.edge.y, 1.0f};
+        staying = {c.inside.x, c.inside.y, 1.0f};
+        updateFanShots(&target);
+        EXPECT_EQ(leaving.active, 0.0f);
+        EXPECT_EQ(staying.active, 1.0f);
+        EXPECT_NEAR(std::hypot(staying.x - c.inside.x, staying.y - c.inside.y), 16.0, 1e-3);
+    }
+}
+
 TEST_F(FanShotTest, ColourFollowsTheOwningEnemy) {
     const struct {
         int enemy;
